An anchor placed exactly on the dieline's outer edge is treated inconsistently. On a rectangular panel it works on the left or bottom side, but on the right or top side it is reported as an invalid anchor. An anchor on an outer edge, or within the 0.01 pt snapping distance of it, should select the panel at that edge whichever side it is on. Anchors that already find a panel must keep it.

The cause is the crossing test in the even-odd loop. It toggles `inside` only when `p.x` is strictly less than the crossing's x, and it compares the edge's ends with `pj.y > p.y` and `pk.y > p.y`. That makes the test half-open: a point on a left or bottom side counts as inside, and a point on a right or top side does not. `applyAnchor` relies on `findFaceAt` alone, so when that returns nothing, `face` stays empty and `kInvalidAnchor` is reported. The anchor step then falls back to the largest panel, so the pack can end up standing on the wrong one.

Take a face with corners (0, 0), (100, 0), (100, 100) and (0, 100). For an anchor at (0, 50), the side at x = 100 toggles `inside` once and the side at x = 0 does not, so the anchor is accepted. For (100, 50), the comparisons are 100 < 0 and 100 < 100, neither holds, and the anchor is refused. With the new lines, (100, 50) has distance zero to the right side and gets this face. An anchor at (100.005, 50) has a squared distance of 0.000025, below `kSnapDistanceSquared` at 0.0001, so it is accepted too. At (100.02, 50) the squared distance is 0.0004 and the anchor stays invalid.

The obvious alternative is to make the even-odd function itself count every edge point as inside. I decide against it because a point on a crease between two panels would then lie in both, and the panel chosen could differ from today's. Nested holes bordered by creases have the same problem. Instead I leave `findFaceAt` alone and look at edges only when it finds no face, so every anchor that resolves now keeps its result. The search covers the closed faces of the main outline in the order of `closedFacesByPlace`, which keeps the choice independent of cut order if two faces are within reach.

The snapping distance is the natural tolerance, because `findOrAdd` already merges an anchor that close to a corner into the corner. An exact comparison would also fail on slanted sides, where rounding rarely leaves a point precisely on the line. The distance is measured to the segment, with the projection clamped to its ends, so a point on the extension of a side is not taken for a point on it. An edge of zero length is measured as a single point. Very large coordinates that overflow to NaN fail the comparison and stay invalid. The existing `canCarryTheModel` and `detached` checks still apply to whatever face this finds, and a missing main outline still yields the invalid anchor problem.

Tests should place an anchor at the middle of each of the four sides of a rectangular panel and expect the same base panel with no `kInvalidAnchor`. They should add one slanted side, one anchor 0.005 pt outside and one 0.02 pt outside, the last still reported. An anchor on a crease between two panels should be pinned to the panel it selects today.

@@ -42,11 +42,34 @@
     for (std::size_t k = 0; k < loop.points.size(); j = k++) {
         const quorvel::Point2 &pk = points.position(loop.points[k]);
         const quorvel::Point2 &pj = points.position(loop.points[j]);
+        // Half-open: of the points on an edge, those on a left or bottom side count as inside,
+        // those on a right or top side do not (see liesOnEdge).
         if ((pj.y > p.y) != (pk.y > p.y)
             && p.x < (p.y - pk.y) * (pj.x - pk.x) / (pj.y - pk.y) + pk.x)
             inside = !inside;
     }
     return inside;
+}
+
+// Whether the point lies within the snapping distance of an edge of the loop, on any side.
+bool liesOnEdge(const LoopBase &loop, const quorvel::Point2 &p, const PointsList &points)
+{
+    if (loop.points.empty())
+        return false;
+    std::size_t j = loop.points.size() - 1;
+    for (std::size_t k = 0; k < loop.points.size(); j = k++) {
+        const quorvel::Point2 &start = points.position(loop.points[j]);
+        const quorvel::Point2 along = points.position(loop.points[k]) - start;
+        const quorvel::Point2 offset = p - start;
+        const double lengthSquared = along.x * along.x + along.y * along.y;
+        const double t = lengthSquared > 0.0
+            ? std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+        const quorvel::Point2 gap = offset - along * t;
+        if (gap.x * gap.x + gap.y * gap.y < PointsList::kSnapDistanceSquared)
+            return true;
+    }
+    return false;
 }
 
 bool canCarryTheModel(const InnerLoop &face)
@@ -134,8 +157,20 @@
     std::shared_ptr<InnerLoop> face;
     // A point that is not finite cannot lie anywhere; keep it out of the point tree.
     if (isFinite(point)) {
-        const PointIndex index = m_loopFinder->pointsList().findOrAdd(point);
-        face = findFaceAt(index, m_loopFinder->mainOutline());
+        PointsList &points = m_loopFinder->pointsList();
+        const std::shared_ptr<Outline> &outline = m_loopFinder->mainOutline();
+        const PointIndex index = points.findOrAdd(point);
+        face = findFaceAt(index, outline);
+        // No face holds the point: it may still lie on the edge of one.
+        if (!face && outline) {
+            for (const std::shared_ptr<InnerLoop> &candidate :
+                closedFacesByPlace(*outline, points)) {
+                if (liesOnEdge(*candidate, points.position(index), points)) {
+                    face = candidate;
+                    break;
+                }
+            }
+        }
     }
     bool acceptable = false;
     if (face && canCarryTheModel(*face)) {
